The tests for handing an interface monitor another profile say too little about that profile's values. The profiles the fixture builds differ from the rig's "p" only in name and shutdown. A monitor that went on deciding by the old threshold, load interval or maximum shutdown delay could therefore pass them.

Let a test state these values when it builds a profile, keeping those of "p" for the rest. Add cases where a profile with a different threshold, load interval or delay takes over before the drain, where a same-named object brings other values, and where threshold or delay differs under maintenance.

The fixture's `profile` helper takes a name and a `shutdown` flag. It always writes a threshold of 100 and a load interval of 10, and it never sets the maximum delay, which therefore stays at its default. The comment inside it says that rate and interval match those of "p". So when a test hands the monitor "q" in place of "p", the two objects ask for the same thing unless `shutdown` differs.

That hides a whole class of mistakes. The monitor could swap its pointer, log the change, rename the sampler and restart its timer, yet still judge traffic by numbers taken from the old profile. With equal numbers on both sides, such a monitor behaves exactly like a correct one. The header of `IntfMonSm` says that fields other than `shutdown` are read afresh at every sample, and that promise deserves a check across a swap as well as for values changed in place.

A test can already work around this, because `profile` returns a mutable `Status` and the setters can be called on it before the handover. That costs a named variable and one statement per value, and it separates the interesting number from the call that hands the profile over. I prefer a small `Values` aggregate whose defaults are those of "p", so that a test names just what differs.

The rig's own `profileIs` takes all the values too, but it is the wrong tool here. It works on the profile directory by name, so asking it for "p" again probably changes the existing object in place. These tests need a separate object, including one that shares the name "p", which is why the helper makes its own with `Vel::make`.

I keep the signature with the `shutdown` flag as an overload that forwards to the new one. Calls such as `profile( "q" )` and `profile( "q", true )` still compile and get the same values, since the defaults are 100, 10, no shutdown and a delay of 0. The delay is now written explicitly as 0, which matches the zero that the attribute presumably starts with. The new tests spell out `Values{ ... }` at the call, so the choice between the overloads does not depend on how a bare braced list converts to `bool`.

Designated initializers suit this aggregate, and the surrounding headers already use C++20 features such as `starts_with` and `requires` clauses. Adding four defaulted parameters to the helper would be shorter to declare. However, a test that changes only the delay would then have to repeat the threshold, the interval and the flag, and a bare 12 or 15 at the call would not say what it means.

The threshold case starts with `busy` traffic, which is 1e6 bit/s in each direction, or 1000 kbit/s. Against the 100 kbit/s of "p", the sample at 5 s is above the threshold. At 8 s the monitor gets "q" with 2000 kbit/s, and the period begins again, so the next samples fall at 13 s and 18 s. Both are below the new threshold. The first accounts for 5 s of the 10 s interval and leaves the monitor in `enterMaint`, while the second completes the drain. With a profile from the present helper, the same traffic would stay above the threshold at both samples.

That case also pins down that the swap does not revise history. Right after the handover, the count above the threshold is still 1 and the count below it is still 0. At 13 s the counts are 1 and 1, which shows that only the later sample is judged by "q".

For the load interval I use quiet traffic and swap at 5 s, just after the first quiet sample. The new interval is 15 s. At 10 s there are two consecutive quiet samples, enough for the 10 s of "p" but not for 15 s, so the monitor must still be waiting. At 15 s the third sample completes the interval. The outcome depends both on keeping the earlier sample and on using the new interval, so losing either one makes the test fail.

The delay needs a carefully chosen number. The profile model defines it as seconds since monitoring began, not since the profile arrived. I swap at 3 s to a profile with shutdown and a delay of 12 s, which puts the next samples at 8 s and 13 s. At 8 s the delay has not passed. At 13 s it has passed when counted from the start, whereas counting from the swap would give only 10 s. A delay of 10 s would not separate the two readings at that sample. The check at 12 s also confirms that nothing shuts the interface between samples.

Under maintenance the delay must play no part. There, a profile with shutdown shuts the interface when it arrives, and the new case gives that profile a delay of 1e9 s while the traffic is `busy`. If the delay or the missing drain held the shutdown back, the interface would still be up right after the handover. I also expect `due()` to be `never`, because a shut interface under maintenance needs no further samples.

The threshold matters under maintenance too, since it decides whether a sample counts as a spike. Passive samples come every 10 s. The first one, judged by "p", adds to `numSamplesAboveThresholdPostMaint`. After the handover to a profile with 2000 kbit/s, the next one at the same rate adds to `numSamplesBelowThresholdPostMaint` instead. I check both counters after the second sample, so an old threshold would show up as 2 and 0.

The case of an object with the same name deserves its own values as well. A replacement called "p" is only interesting because its contents may differ, yet an identical one proves nothing about them. I hand over a "p" with 2000 kbit/s and an interval of 5 s while the traffic is `busy`. One sample at 5 s is then below the threshold and covers the interval, so the monitor goes under maintenance. Under the original "p" that sample would be above the threshold and the monitor would still be waiting.

None of this touches the state machine, and the existing checks keep their expectations. The cases use times in whole seconds and the manual clock, so they add no dependence on real time. The comment at the top of the file and the one in the helper both speak of a fixed rate and interval, so they have to change along with the fixture.

@@ -1,7 +1,7 @@
 /*
  * Tests how an interface monitor takes another profile, how it reacts to new values of the profile
- * it holds, and how it dumps itself. The fixture builds profiles with the rate and interval of the
- * rig's "p", but as separate objects. It also reads the profile-change counter. Each test starts a
+ * it holds, and how it dumps itself. The fixture builds profiles as separate objects, like the rig's
+ * "p" unless a test names other values. It also reads the profile-change counter. Each test starts a
  * monitor on et1, swaps or edits profiles, and checks what was traced, logged, counted, shut and
  * scheduled.
  */
@@ -18,15 +18,25 @@
 class IntfMonSmProfile : public testing::Test, protected IntfMonSmRig {
  protected:
    using Status = IntfMaintenanceProfile::Status;
+   /// What a profile asks for; what a test does not name is as in "p".
+   struct Values {
+      double thresholdInKbps = 100;
+      Vel::U32 loadInterval = 10;
+      bool shutdown = false;
+      double maxDelay = 0;
+   };
+   Vel::Ptr< Status > profile( const Vel::String & name, const Values & values ) {
+      // A new object on each call, so even the name "p" gives another profile.
+      auto made = Vel::make< Status >( name );
+      made->drainWatchThresholdInKbpsIs( values.thresholdInKbps );
+      made->drainWatchLoadIntervalIs( values.loadInterval );
+      made->shutdownIs( values.shutdown );
+      made->shutdownMaxDelayIs( values.maxDelay );
+      return made;
+   }
    /// As "p", but another object.
    Vel::Ptr< Status > profile( const Vel::String & name, bool shutdown = false ) {
-      // A new object on each call, so even the name "p" gives another profile; rate and interval
-      // match those of "p".
-      auto made = Vel::make< Status >( name );
-      made->drainWatchThresholdInKbpsIs( 100 );
-      made->drainWatchLoadIntervalIs( 10 );
-      made->shutdownIs( shutdown );
-      return made;
+      return profile( name, Values{ .shutdown = shutdown } );
    }
    Vel::U32 changes() { return rig.counters().numIntfMonProfileChange(); }
    Vel::String dump( const IntfMonSm & intfMon, unsigned indent ) {
@@ -160,6 +170,17 @@
    EXPECT_EQ( "For interface et1, interface profile changed to p (was p)", log.lines()[0].text );
 }
 
+TEST_F( IntfMonSmProfile, anotherObjectOfTheSameNameBringsItsOwnValues ) {
+   rig.trafficIs( et1, busy );
+   IntfMonSm & intfMon = monitor();
+   intfMon.intfProfileIs( profile( "p", Values{ .thresholdInKbps = 2000, .loadInterval = 5 } ) );
+   rig.advance( 5 );
+   // By the values of the first "p" this sample would be above the threshold.
+   EXPECT_EQ( 0u, record().numSamplesAboveThresholdPreMaint() );
+   EXPECT_EQ( 1u, record().numSamplesBelowThresholdPreMaint() );
+   EXPECT_EQ( underMaint, intfMon.state() );
+}
+
 TEST_F( IntfMonSmProfile, noProfileIsHeldButNotActedOn ) {
    rig.profileIs( "p", 100, 10, true, 1e9 );
    IntfMonSm & intfMon = monitor( underMaint );
@@ -242,6 +263,50 @@
    EXPECT_EQ( 2u, samples() );
    // The counts survived the change, so the second quiet sample completes the drain.
    EXPECT_EQ( 2u, record().numConsecutiveDrainedSamples() );
+   EXPECT_EQ( underMaint, intfMon.state() );
+}
+
+TEST_F( IntfMonSmProfile, anotherThresholdAppliesToTheSamplesThatFollow ) {
+   rig.trafficIs( et1, busy );
+   IntfMonSm & intfMon = monitor();
+   rig.advance( 8 );
+   intfMon.intfProfileIs( profile( "q", Values{ .thresholdInKbps = 2000 } ) );
+   // The sample at 5 s was judged by p and stays so.
+   EXPECT_EQ( 1u, record().numSamplesAboveThresholdPreMaint() );
+   EXPECT_EQ( 0u, record().numSamplesBelowThresholdPreMaint() );
+   rig.advance( 5 );
+   // At 13 s the same traffic is quiet, but for 5 s of the 10 s only.
+   EXPECT_EQ( 1u, record().numSamplesAboveThresholdPreMaint() );
+   EXPECT_EQ( 1u, record().numSamplesBelowThresholdPreMaint() );
+   EXPECT_EQ( enterMaint, intfMon.state() );
+   rig.advance( 5 );
+   EXPECT_EQ( underMaint, intfMon.state() );
+}
+
+TEST_F( IntfMonSmProfile, anotherLoadIntervalCountsQuietSamplesTakenBefore ) {
+   IntfMonSm & intfMon = monitor();
+   rig.advance( 5 );
+   intfMon.intfProfileIs( profile( "q", Values{ .loadInterval = 15 } ) );
+   rig.advance( 5 );
+   // Two quiet samples would do for the 10 s of p.
+   EXPECT_EQ( 2u, record().numConsecutiveDrainedSamples() );
+   EXPECT_EQ( enterMaint, intfMon.state() );
+   rig.advance( 5 );
+   EXPECT_EQ( underMaint, intfMon.state() );
+}
+
+TEST_F( IntfMonSmProfile, anotherDelayCountsFromTheStartOfMonitoring ) {
+   rig.trafficIs( et1, busy );
+   IntfMonSm & intfMon = monitor();
+   rig.advance( 3 );
+   intfMon.intfProfileIs( profile( "q", Values{ .shutdown = true, .maxDelay = 12 } ) );
+   // The sample at 8 s comes before the delay has passed, and at 12 s there is none.
+   rig.advance( 9 );
+   EXPECT_EQ( 1u, samples() );
+   EXPECT_FALSE( rig.shut( et1 ) );
+   // The sample at 13 s is only 10 s after the change, but 13 s after the start.
+   rig.advance( 1 );
+   EXPECT_TRUE( rig.shut( et1 ) );
    EXPECT_EQ( underMaint, intfMon.state() );
 }
 
@@ -269,6 +334,16 @@
    EXPECT_EQ( 3u, changes() );
 }
 
+TEST_F( IntfMonSmProfile, underMaintenanceAnotherProfileShutsDespiteItsDelay ) {
+   rig.trafficIs( et1, busy );
+   IntfMonSm & intfMon = monitor( underMaint );
+   rig.advance( 3 );
+   // Neither the delay nor the traffic holds the shutdown back.
+   intfMon.intfProfileIs( profile( "q", Values{ .shutdown = true, .maxDelay = 1e9 } ) );
+   EXPECT_TRUE( rig.shut( et1 ) );
+   EXPECT_EQ( never, due() );
+}
+
 TEST_F( IntfMonSmProfile, underMaintenanceThePeriodBeginsAnew ) {
    IntfMonSm & intfMon = monitor( underMaint );
    rig.advance( 7 );
@@ -278,6 +353,18 @@
    EXPECT_EQ( 0u, samples() );
    rig.advance( 1 );
    EXPECT_EQ( 1u, samples() );
+}
+
+TEST_F( IntfMonSmProfile, underMaintenanceAnotherThresholdAppliesFromTheNextSampleOn ) {
+   rig.trafficIs( et1, busy );
+   IntfMonSm & intfMon = monitor( underMaint );
+   rig.advance( 10 );
+   EXPECT_EQ( 1u, record().numSamplesAboveThresholdPostMaint() );
+   intfMon.intfProfileIs( profile( "q", Values{ .thresholdInKbps = 2000 } ) );
+   rig.advance( 10 );
+   // The same traffic, now below the threshold.
+   EXPECT_EQ( 1u, record().numSamplesAboveThresholdPostMaint() );
+   EXPECT_EQ( 1u, record().numSamplesBelowThresholdPostMaint() );
 }
 
 TEST_F( IntfMonSmProfile, aStoppedMonitorTakesAProfileAndStaysStopped ) {
